Some event delivery tests can pass, or crash, without exercising what they claim. The panel discard test passes in a release build even if its panel never loads, because a missing widget is all it checks. The direct delivery test expects 0, which is also the result when no callback is bound, and it ignores the second event data value. Please make these tests prove that the callback ran with the right order, data and result. A changed test layout, a wrong numeric control type or a missing recorded event should give a readable failure.

The weakest test here is CallbackMayDiscardItsOwnPanel. It loads a panel from a modified layout, clicks its run button and then expects panelWidget(panel) to be nullptr. The result of loadPanel is not checked, although a failed load returns a negative handle. A negative handle most likely maps to no widget either, so the final check holds whether the panel was discarded or never existed.

Suppose the load returns kUnknownCallback, which is -4. A debug build probably stops inside click, since the platform treats an unknown control id as a slip in the program. A release build skips the access, panelWidget(-4) is then presumably nullptr, and the test passes with no callback having run. With ASSERT_GE(panel, 1) in place, the same -4 fails immediately and the handle appears in the message.

Checking the handle alone still leaves the click unproved. I therefore record the events in CB_DISCARD and compare them with kClickThenCommit, just as the nested loop test does with its own order vector. On a good run the vector holds 3 and then 1, the values of EVENT_LEFT_CLICK and EVENT_COMMIT. The callback pushes the event before it calls discardPanel, so the commit is recorded even though its panel goes away during that call. I also want the widget to be non-null before the click, so that the later nullptr means a real transition. The main panel should still have its widget afterwards, because the discard concerns only the second top-level panel.

The second weakness is how the run button gets its callback. Both the nested test and the discard test replace a long piece of layout text, and QByteArray::replace says nothing when the text does not occur. If the layout writer changed the property order, the button would stay on CB_CTRL. The nested test would then report an empty order instead of one left click, and the discard test would report a surviving widget. Both messages point at the platform when the fault is in the test's own setup.

I could put a contains check in front of each replacement, but the two tests already carry the same long string twice, and the delivery test needs the same rebinding as well. One fixture method, loadWithRunCallback, is the better place. It looks for the binding, reports a failure if it is absent, and otherwise loads the rebound copy. It has to return a handle, and googletest's ASSERT macros only work in functions that return void, so it uses ADD_FAILURE and returns 0. Each caller's ASSERT_GE(panel, 1) then ends the test. I check for presence and not for an exact count, because the present replacement already applies to every match and I have no reason to narrow that.

DeliverCallsTheBoundCallbackDirectly has a similar blind spot. It expects deliver to return 0 and its comment calls that the callback's result, but Platform also returns 0 when no callback is bound. The recorded event does show that the callback ran, yet nothing shows that its return value comes back. If deliver dropped the result and always returned 0, the present check would still pass.

A callback that returns 1 settles this, and 1 is a value the callback contract allows. I bind it to the run button of a second panel and call deliver with 7 and 8. It must return 1, and the callback must have seen both numbers. The 8 matters because Recorded has only data1, so today a deliver that lost its last argument would go unnoticed. That panel does not need to be displayed, since deliver calls the callback directly and does not go through a mouse click. The existing expectation of 0 stays, because it still describes the fixture's own callback.

The same test reads events.back() without knowing that anything was recorded. On an empty vector that is undefined behaviour, so a delivery that never reached the recorder could crash the run. ASSERT_FALSE(events.empty()) turns that case into an ordinary failure. It has to be an ASSERT, because the next line depends on it.

The numeric field test has one more unguarded step. It casts the control to QSpinBox and calls findChild on the result straight away. If C_NUM became another widget type, qobject_cast would give nullptr and the test would dereference it before reaching its check on edit. An assertion on spin between those two statements names the real problem.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the click order that the other tests already use and on what Platform promises for deliver. The callbacks capture local vectors by reference, as the nested test already does. The discarded panel is gone before its vector goes out of scope, and the panel used for direct delivery receives no further input from the test.

@@ -27,6 +27,22 @@
         ui->displayPanel(main);
     }
     std::vector<int> of(int ctrl) const { return eventsOf(main, ctrl); }
+    // Loads a further main panel from a copy of the layout in which the run button names the given
+    // callback. Returns its handle, or a value below 1 when the rebinding or the load failed.
+    int loadWithRunCallback(const QString& file, const QByteArray& callback) {
+        const QByteArray bound(
+            "<string>CB_CTRL</string></property><property name=\"accessibleName\"><string>run");
+        QByteArray doc = testLayout();
+        // A replacement without a match would silently leave the button on CB_CTRL.
+        if (!doc.contains(bound)) {
+            ADD_FAILURE() << "the test layout no longer binds the run button as expected";
+            return 0;
+        }
+        QByteArray rebound = bound;
+        rebound.replace("CB_CTRL", callback);
+        doc.replace(bound, rebound);
+        return ui->loadPanel(0, writeLayout(file, doc), RES_MAIN);
+    }
     int main = 0;
 };
 
@@ -103,6 +119,7 @@
 
 TEST_F(EventDelivery, TypingIntoANumericFieldCommitsOnEnterNotPerKeystroke) {
     auto* spin = qobject_cast<QSpinBox*>(ui->ctrl(main, C_NUM));
+    ASSERT_NE(spin, nullptr) << "C_NUM is not a QSpinBox";
     QLineEdit* edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     // Text typed into the spin box's inner line edit is only pending; no event fires until Enter.
@@ -197,13 +214,8 @@
         }
         return 0;
     });
-    // Rebind the button to the nested callback by loading a layout that names it.
-    QByteArray doc = testLayout();
-    doc.replace(
-        "<string>CB_CTRL</string></property><property name=\"accessibleName\"><string>run",
-        "<string>CB_NESTED</string></property><property name=\"accessibleName\"><string>run");
-    // The modified layout binds the run button to CB_NESTED, and the new panel is built from it.
-    const int panel = ui->loadPanel(0, writeLayout("nested.uir", doc), RES_MAIN);
+    // The button of a second panel is bound to the nested callback.
+    const int panel = loadWithRunCallback("nested.uir", "CB_NESTED");
     ASSERT_GE(panel, 1);
     ui->displayPanel(panel);
     // at was taken from the first panel's button, and it still fits here because both panels come
@@ -221,20 +233,24 @@
 }
 
 TEST_F(EventDelivery, CallbackMayDiscardItsOwnPanel) {
+    std::vector<int> order;
     ui->registerCallback("CB_DISCARD", [&](int p, int, int e, void*, int, int) {
+        order.push_back(e);
         // The commit callback discards the very panel whose click it is handling.
         if (e == EVENT_COMMIT) ui->discardPanel(p);
         return 0;
     });
-    QByteArray doc = testLayout();
-    doc.replace(
-        "<string>CB_CTRL</string></property><property name=\"accessibleName\"><string>run",
-        "<string>CB_DISCARD</string></property><property name=\"accessibleName\"><string>run");
-    const int panel = ui->loadPanel(0, writeLayout("discard.uir", doc), RES_MAIN);
+    const int panel = loadWithRunCallback("discard.uir", "CB_DISCARD");
+    // A panel that never loaded has no widget either, so it must exist before the click.
+    ASSERT_GE(panel, 1);
+    ASSERT_NE(ui->panelWidget(panel), nullptr);
     ui->displayPanel(panel);
     ui->click(panel, C_RUN);
+    EXPECT_EQ(order, kClickThenCommit);
     // After the discard, the panel handle no longer maps to a widget.
     EXPECT_EQ(ui->panelWidget(panel), nullptr);
+    // The other top-level panel is untouched.
+    EXPECT_NE(ui->panelWidget(main), nullptr);
     // Runs the deferred deletions now, so the discarded widgets are freed while the test is still
     // running rather than later in teardown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -244,7 +260,19 @@
     // deliver returns the callback's result, here 0, and passes 7 as the event data that is
     // recorded.
     EXPECT_EQ(ui->deliver(main, C_RUN, EVENT_RIGHT_CLICK, 7, 8), 0);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Recorded{main, C_RUN, EVENT_RIGHT_CLICK, 7}));
+    // 0 is also the result without a callback, so a callback returning 1 shows that the result is
+    // passed on; it also sees the second event data, which Recorded does not keep.
+    std::vector<int> data;
+    ui->registerCallback("CB_RESULT", [&](int, int, int, void*, int data1, int data2) {
+        data = {data1, data2};
+        return 1;
+    });
+    const int panel = loadWithRunCallback("result.uir", "CB_RESULT");
+    ASSERT_GE(panel, 1);
+    EXPECT_EQ(ui->deliver(panel, C_RUN, EVENT_RIGHT_CLICK, 7, 8), 1);
+    EXPECT_EQ(data, (std::vector<int>{7, 8}));
     events.clear();
     ui->deliver(main, C_STATUS, EVENT_COMMIT);  // no callback bound: nothing
     // An id with no control in the panel delivers nothing either.
